The scripted Save-As tests always ask with the same debug snapshot request, so a script is only ever tried against one title and one default extension. Please let a test run a script against a request of its own. Then cover these cases: `*` answering a different title, the first matching section winning (even when it has no path), one script answering several dialogs in a row, and a request without a default extension getting the path unchanged. Also check directly that the parser's lookup goes by kind and title. Unattended runs depend on these rules.

The fixture's `runScript` parses a script, hands the answers to the back end and then calls `getSaveFileName` with `snapshotRequest()`. The script is its only parameter, so whatever a test writes into the script, the dialog on the other side is the same one, with the same title and the same default extension. A script selects its answer by comparing its sections with the title of the dialog, and here only one side of that comparison can vary.

This weakens the wildcard check most. The test just above the extension table expects `savefile *` with the path `/tmp/any.zip` to give `/tmp/any.zip`, but the title asked there is the snapshot title. That shows `*` matches this one title. It does not show that `*` matches any title, which is what the answers file promises. An implementation that treated `*` as an alias for the snapshot title would satisfy that line.

I give `runScript` a second parameter, the request, with `snapshotRequest()` as its default argument. Existing calls that pass only a script keep compiling and ask exactly what they ask now. The alternative is to repeat the parsing, the error report and `useAnswers` in each test that needs another request, but that duplicates the part the helper exists to hide. An overload would do the same job as the default argument with more text. The comment above the helper gains a sentence about the request.

Most of the new cases differ from the snapshot request only in the title, so a small free function, `titledRequest`, copies `snapshotRequest()` and replaces its title. I prefer that to building a `SaveFileRequest` from scratch, because the default extension and the other fields stay those of the snapshot request, and a different answer can then only come from the title. It sits ahead of the fixture, so both the fixture and its tests can use it.

The first matching section is used, according to the description of the answers file, so order matters as soon as `*` stands next to a named title. Take a script with a section for "Save Debug Snapshot As" giving `/tmp/snapshot`, followed by a `*` section giving `/tmp/other`. With the present helper only the snapshot title can be asked, and the result is `/tmp/snapshot.zip`. With the new parameter the same script can also be asked as "Export Log", and that gives `/tmp/other.zip`. With the two sections swapped, the snapshot title gets `/tmp/other.zip` as well, because `*` now comes first.

One edge of that rule deserves its own check. If the named section comes first but has no path, the dialog has to be cancelled. It must not fall through to the `*` section behind it. A lookup that skipped sections without a path would look helpful, but it would remove the only way to cancel one title while answering the rest. The expected value is therefore `std::nullopt`, although a usable path stands further down in the script.

The second gap is repetition. Each `runScript` call parses and installs a fresh script, so calling it several times says nothing about whether one installed script keeps answering. The new test installs `savefile *` with `/tmp/any` once and then calls `getSaveFileName` directly, first with the snapshot request and then as "Export Log". All three dialogs should return `/tmp/any.zip`. I also check that the back end recorded three requests and that the last one carries the title "Export Log", which proves that the different title really reached it. The size check is an `ASSERT_EQ`, because the line after it indexes element 2.

The default extension is the other part of the request that shapes the result. For the script with `path /tmp/my snapshot`, the present test expects `/tmp/my snapshot.zip`. With the extension cleared in the request, the same script has to give `/tmp/my snapshot`, with the space kept and nothing appended. I put this beside the existing expectation and share the script between the two, so that the request is visibly the only difference. This ties the completion to the request and not to the script.

The lookup by kind can be checked without a window system, so I add a test on `AnswersFile` itself. Its text starts with a comment line and a blank line, then has a `messagebox` section titled "Save" and a `savefile` section with the same title. `findSaveFile("Save")` has to return the section whose path is `/tmp/a`, which is the stored path before any completion, and `findSaveFile("Save As")` has to return null. Since the message box section comes first, a lookup that compared titles alone would return a section with an empty path and fail the test. I assert on the parse and on the pointer before using them.

The work stays within the tests, since the behaviour they expect is what the interface already describes. I leave out points the description does not settle, such as trailing blanks after a path, because an expectation there would only be a guess. The implementation behind `findSaveFile` probably walks the sections in file order, and a run of the tests still has to confirm that.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace uitest;
+
+// The snapshot request under another title, for scripts that tell dialogs apart by title.
+SaveFileRequest titledRequest(const std::string& title) {
+    SaveFileRequest request = snapshotRequest();
+    request.title = title;
+    return request;
+}
 
 // Runs the Save-As call getSaveFileName against a headless back end and compares the path it
 // returns. A request reaches the back end, which is answered by a callback, by a parsed answers
@@ -21,14 +28,16 @@
 protected:
     // A script that does not parse is reported with the parser's message, but the dialog is still
     // asked, with whatever answers the back end held before. A later script takes over from an
-    // earlier one, so a test may call this several times.
-    std::optional<std::string> runScript(const std::string& script) {
+    // earlier one, so a test may call this several times. The dialog asks the snapshot request
+    // unless the test gives its own.
+    std::optional<std::string> runScript(const std::string& script,
+                                         const SaveFileRequest& request = snapshotRequest()) {
         std::string error;
         std::optional<AnswersFile> answers = AnswersFile::parse(script, error);
         EXPECT_TRUE(answers) << error;
         if (answers)
             ui.backend.useAnswers(std::move(*answers));
-        return getSaveFileName(ui.system, snapshotRequest());
+        return getSaveFileName(ui.system, request);
     }
 
     Harness ui;
@@ -83,8 +92,12 @@
 TEST_F(SaveFileDialogTest, TheAnswersFileGivesThePathForItsTitle) {
     // The path runs to the end of its line, space included, and the request's default extension is
     // added after it.
-    EXPECT_EQ(runScript("savefile \"Save Debug Snapshot As\"\n  path /tmp/my snapshot\n"),
-              "/tmp/my snapshot.zip");
+    const std::string script = "savefile \"Save Debug Snapshot As\"\n  path /tmp/my snapshot\n";
+    EXPECT_EQ(runScript(script), "/tmp/my snapshot.zip");
+    // A request without a default extension gets the path just as the script gives it.
+    SaveFileRequest plain = snapshotRequest();
+    plain.defaultExtension.clear();
+    EXPECT_EQ(runScript(script, plain), "/tmp/my snapshot");
 }
 
 TEST_F(SaveFileDialogTest, TheAnswersFileCancelsOtherTitlesAndSectionsWithoutPath) {
@@ -93,6 +106,27 @@
     EXPECT_EQ(runScript("savefile \"Other\"\n  path /tmp/x.zip\n"), std::nullopt);
     EXPECT_EQ(runScript("savefile *\n"), std::nullopt);
     EXPECT_EQ(runScript("savefile *\n path /tmp/any.zip\n"), "/tmp/any.zip");
+}
+
+TEST_F(SaveFileDialogTest, TheFirstMatchingSectionOfTheAnswersFileIsUsed) {
+    const std::string named = "savefile \"Save Debug Snapshot As\"\n  path /tmp/snapshot\n";
+    const std::string any = "savefile *\n  path /tmp/other\n";
+    // A named section ahead of * answers its own title and leaves the others to *.
+    EXPECT_EQ(runScript(named + any), "/tmp/snapshot.zip");
+    EXPECT_EQ(runScript(named + any, titledRequest("Export Log")), "/tmp/other.zip");
+    // Behind * it is never reached.
+    EXPECT_EQ(runScript(any + named), "/tmp/other.zip");
+    // A match without a path cancels; it does not fall through to the * behind it.
+    EXPECT_EQ(runScript("savefile \"Save Debug Snapshot As\"\n" + any), std::nullopt);
+}
+
+TEST_F(SaveFileDialogTest, OneAnswersFileAnswersEveryDialogItMatches) {
+    EXPECT_EQ(runScript("savefile *\n  path /tmp/any\n"), "/tmp/any.zip");
+    // No new script from here on: the section is not used up by the first dialog.
+    EXPECT_EQ(getSaveFileName(ui.system, snapshotRequest()), "/tmp/any.zip");
+    EXPECT_EQ(getSaveFileName(ui.system, titledRequest("Export Log")), "/tmp/any.zip");
+    ASSERT_EQ(ui.backend.saveFilesAsked().size(), 3u);
+    EXPECT_EQ(ui.backend.saveFilesAsked()[2].title, "Export Log");
 }
 
 TEST(SaveFileRequest, ANameWithoutExtensionGetsTheDefault) {
@@ -143,6 +177,21 @@
     }
 }
 
+// The message box section has the same title and comes first, but it is of another kind.
+TEST(SaveFileAnswers, ASectionIsFoundByItsKindAndTitle) {
+    std::string error;
+    const std::optional<AnswersFile> answers =
+        AnswersFile::parse("# an unattended run\n\n"
+                           "messagebox \"Save\"\n  answer 1\n"
+                           "savefile \"Save\"\n  path /tmp/a\n",
+                           error);
+    ASSERT_TRUE(answers) << error;
+    const AnswersFile::Section* section = answers->findSaveFile("Save");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->path, "/tmp/a");
+    EXPECT_EQ(answers->findSaveFile("Save As"), nullptr);
+}
+
 // A path keyword without a value is an error, while a section with no path line at all parses and
 // means cancel, as the test with other titles shows.
 TEST(SaveFileAnswers, MalformedSectionsAreRefused) {
